A project's `.mcp.json` may write `TAVELQUORN_PARTITION` in its `tavelquorn` entry as `${NAME}` or `${NAME:-default}`, which the MCP client fills in from the environment before it starts the entry. The prompt hook takes that text literally, so it recalls from a partition called `${NAME}` while the entry works in another one.

The hook should use the value these references stand for. If a reference has neither a value nor a default, or its value is not UTF-8, the hook should say why, unless a nearer setting already names the partition or the project turns the hook off. `.tavelquorn.toml` values stay literal.

`partition_of_mcp_config` finds the string under `kPartitionVariable` in the entry's `env`, trims it and returns it as the partition's name. Its comment promises the partition that the entry binds, as `tavelquorn_stdio` reads its environment. That only holds when the text in the file is the same text that reaches the program.

For a shared `.mcp.json` it need not be. MCP clients that read this file accept `${NAME}` and `${NAME:-default}` inside `env` values and substitute them before starting the server. The entry's program then sees the substituted value, while the hook reads the file itself and sees the reference. The two halves of the same project end up in different partitions, and nothing in the present lines notices it.

Take the value `${TEAM:-notes}` with `TEAM` unset. Today the trimmed text is not empty, so `settings.partition` becomes the literal `${TEAM:-notes}`. The entry itself works in `notes`. With substitution in place the hook gets `notes` as well, and with `TEAM` set to `research` both get `research`.

The lookup can use `std::getenv`. The hook is a program that the client runs, so its environment is probably the one the client substitutes from. I cannot derive that from this code, so it is worth checking once with a real client. No other source for the value suggests itself, and asking the daemon would not help, because the daemon does not know the client's environment.

I want to separate reading from substituting. `partition_of_mcp_config` keeps all its shape checks and returns the string as the file has it. `partition_of_written` then expands the references, trims, and treats a blank result as no binding. The trim has to come after the expansion, because a variable can be empty or hold only white space. `${TEAM}` with `TEAM` set to an empty string must bind nothing, just as a blank literal does today, and the search then goes on to a farther file.

The expansion itself is a single pass from left to right. Text around a reference is kept, so `team-${TEAM}` works, and so do several references in one value. A substituted value is not scanned again, so a variable whose value happens to contain `${` cannot trigger further lookups. A `${` without a closing brace is not a reference and stays as written. The default is everything after the first `:-`, and `${TEAM:-}` has an empty default, which is different from having none.

A variable that is set to an empty string counts as set, so its default is not used. A shell would use the default there, but the client's rule is to use the default when the variable is not set. Following the shell instead would bring back the very mismatch this is meant to remove. This is also something to confirm against the client.

If a reference is unset and has no default, there is no honest answer. Keeping the literal text would preserve the present fault, and treating it as no binding would silently recall from somewhere the project did not choose. `project_hook_settings` already returns a reason in words when it cannot tell the partition, so that is the right channel. For `${TEAM}` the reason reads, after the file's path, `TAVELQUORN_PARTITION refers to ${TEAM}, which is not set and has no default`. The reference comes from a file, so it goes through `base::displayable_text`.

Environment values bring one more case. A string taken from parsed JSON is valid UTF-8, but an environment value can be any bytes, and `trim_unicode_space` expects valid UTF-8. The name probably ends up in a JSON message to the daemon too, where invalid bytes would cause trouble much later. So I check the value with `base::is_valid_utf8` and fail with a reason that shows the reference but not the value, since a variable's content does not belong in a message. Names that are empty or contain `=` or a NUL cannot name a variable. I treat them as unset, because `getenv` would otherwise stop at the NUL and look up a different name.

The new failure must not hit projects that work today. If `.tavelquorn.toml` in the same or a nearer folder already names a partition, the entry's binding is discarded, so an unset variable in it is irrelevant. I therefore resolve the written value only while `settings.partition` is still empty. The shape checks in `partition_of_mcp_config` still run in every case, so a malformed file is reported as it is now.

The hook being off is subtler. A project may say `hook = false` in a settings file that lies above the folder with the `.mcp.json`. The loop reaches the MCP file first, so returning at once would complain about a partition nobody will use. I hold the reason in `unresolved`, let the loop continue, and return it after the loop only if `settings.hook` is still true.

Holding the reason creates one trap. With the partition still empty, a farther `.tavelquorn.toml` would fill it in, although the nearer file is the one that counts. So the assignment from `found.partition` must also require that `unresolved` is empty. With the hook on, the result is then the held reason. With the hook off, the partition simply stays unset. If the farther settings file is itself malformed, its own error is returned, as it is today.

I leave `partition` in `.tavelquorn.toml` literal. The client does not read that file, so no substitution takes place that the hook would have to match, and giving the file a syntax of its own is a separate decision. The caller in `claude_code_hook.cc` passes the working folder and the home folder and gets the same result type, so it needs no change.

Tests should set and unset a variable around `project_hook_settings` and pin down these cases: a set variable, a default, surrounding text with two references, an empty value that falls through to a farther file, and an unclosed `${` kept literally. For the failures they should cover an unset variable without a default, a value that is not UTF-8, and the same unset variable with a partition in the same folder's `.tavelquorn.toml`. One more case should put `hook = false` in a parent folder and expect the hook to be off without an error, and another should put a partition there and expect the reason rather than that partition.

@@ -1,6 +1,8 @@
 #include "project_settings.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +22,12 @@
 constexpr size_t kSettingsCap = 64 * 1024;
 // A project's MCP configuration lists every server it uses; none is this long.
 constexpr size_t kMcpConfigCap = 1024 * 1024;
+
+// How a value of the MCP configuration refers to an environment variable:
+// "${NAME}", or "${NAME:-default}".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kDefaultMark = ":-";
 
 // "/a/b/" as "/a/b", so that a folder compares equal however it was typed.
 fs::path plain_folder(const fs::path& folder) {
@@ -89,8 +97,58 @@
   return settings;
 }
 
-// The partition the project's own entry binds, as tavelquorn_stdio reads
-// its environment: a blank value binds none.
+// A reference taken apart: "${NAME}" has no fallback, "${NAME:-}" an empty
+// one.
+struct VariableReference {
+  std::string name;
+  std::optional<std::string> fallback;
+};
+
+// The reference whose text between the braces is `inside`.
+VariableReference reference_of(std::string_view inside) {
+  const size_t mark = inside.find(kDefaultMark);
+  if (mark == std::string_view::npos) return {std::string(inside), std::nullopt};
+  return {std::string(inside.substr(0, mark)), std::string(inside.substr(mark + kDefaultMark.size()))};
+}
+
+// The variable's value, an empty one included; none when it is not set, or
+// when no variable can have the name.
+std::optional<std::string> environment_value(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The text with its references replaced, as the client replaces them before
+// it starts the entry's program. What a reference gives is not searched for
+// further ones, and a "${" that is never closed stays as it is.
+Result<std::string, std::string> expand_references(std::string_view written, const std::string& shown) {
+  std::string expanded;
+  while (true) {
+    const size_t start = written.find(kReferenceStart);
+    if (start == std::string_view::npos) break;
+    const size_t end = written.find(kReferenceEnd, start);
+    if (end == std::string_view::npos) break;
+    const size_t inside = start + kReferenceStart.size();
+    const VariableReference reference = reference_of(written.substr(inside, end - inside));
+    std::optional<std::string> value = environment_value(reference.name);
+    if (!value) value = reference.fallback;
+    // The message shows the reference, never the variable's value.
+    const std::string refers = shown + ": " + client_config::kPartitionVariable + " refers to " +
+                               base::displayable_text(written.substr(start, end + 1 - start));
+    if (!value) return make_err(refers + ", which is not set and has no default");
+    if (!base::is_valid_utf8(*value)) return make_err(refers + ", whose value is not UTF-8");
+    expanded.append(written.substr(0, start));
+    expanded.append(*value);
+    written.remove_prefix(end + 1);
+  }
+  expanded.append(written);
+  return expanded;
+}
+
+// The partition's value in the project's own entry, as the file has it:
+// neither expanded nor trimmed; none when the entry has no such value.
 Result<std::optional<std::string>, std::string> partition_of_mcp_config(const std::string& text,
                                                                         const std::string& shown) {
   const Json document = Json::parse(text, nullptr, false);
@@ -109,7 +167,15 @@
   if (!partition->is_string()) {
     return make_err(shown + ": " + client_config::kPartitionVariable + " must be a partition's name in quotes");
   }
-  std::string name(base::trim_unicode_space(partition->get<std::string>()));
+  return std::optional<std::string>(partition->get<std::string>());
+}
+
+// The partition such a value binds, as tavelquorn_stdio reads its
+// environment: a value that is blank once expanded binds none.
+Result<std::optional<std::string>, std::string> partition_of_written(const std::string& written,
+                                                                     const std::string& shown) {
+  TQ_ASSIGN_OR_RETURN(const std::string expanded, expand_references(written, shown));
+  std::string name(base::trim_unicode_space(expanded));
   if (name.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(name));
 }
@@ -124,6 +190,10 @@
   // file that names one.
   bool settings_found = false;
   bool mcp_config_found = false;
+  // Why the entry's partition cannot be told, when it is the one that
+  // counts. Held until the search ends: a settings file farther up may turn
+  // the hook off, and then no partition is needed.
+  std::optional<std::string> unresolved;
   for (const fs::path& at : folders_up_to_root(folder, home)) {
     if (!settings_found) {
       TQ_ASSIGN_OR_RETURN(ProjectFile file, read_project_file(at, kProjectSettingsName, kSettingsCap));
@@ -131,19 +201,27 @@
         settings_found = true;
         TQ_ASSIGN_OR_RETURN(FileSettings found, settings_of_toml(*file.text, file.shown));
         if (found.hook) settings.hook = *found.hook;
-        if (!settings.partition) settings.partition = std::move(found.partition);
+        if (!settings.partition && !unresolved) settings.partition = std::move(found.partition);
       }
     }
     if (!mcp_config_found) {
       TQ_ASSIGN_OR_RETURN(ProjectFile file, read_project_file(at, kProjectMcpConfigName, kMcpConfigCap));
       if (file.text) {
         mcp_config_found = true;
-        TQ_ASSIGN_OR_RETURN(std::optional<std::string> bound, partition_of_mcp_config(*file.text, file.shown));
-        if (!settings.partition) settings.partition = std::move(bound);
+        TQ_ASSIGN_OR_RETURN(std::optional<std::string> written, partition_of_mcp_config(*file.text, file.shown));
+        if (written && !settings.partition) {
+          auto bound = partition_of_written(*written, file.shown);
+          if (bound.ok()) {
+            settings.partition = std::move(bound).value();
+          } else {
+            unresolved = std::move(bound).error();
+          }
+        }
       }
     }
     if (settings_found && mcp_config_found) break;
   }
+  if (unresolved && settings.hook) return make_err(std::move(*unresolved));
   return settings;
 }
 
